GetImage and HasImage recognise a clipboard picture only as PNG or as Qt's own image value. If the clipboard holds just a BMP, TIFF, WebP, JPEG or GIF under its usual MIME type, HasImage says there is no picture and GetImage returns a null image, although Qt can often read those bytes.

Please let both accept these five encodings where the installed Qt has a reader for them. PNG and then Qt's own image must keep their precedence, and an empty Qt image should no longer end the search. SVG alone must still not count as an image.

After the PNG attempt, GetImage has one more source: if data->hasImage() is true, it returns whatever qvariant_cast<QImage> makes of the image data, and otherwise it returns a null image. HasImage mirrors this with a single condition, the PNG format or data->hasImage(). In Qt, QMimeData::hasImage() asks for the application/x-qt-image format, so a plain QMimeData that carries only image/jpeg bytes does not satisfy it. Some Qt platform plugins derive that value from encoded bytes themselves, but the clipboard class should not depend on which plugin is running.

Suppose the clipboard data is a plain QMimeData with one format, image/jpeg, holding a valid 640 x 480 picture. Today HasImage evaluates false || false and reports false, and GetImage reaches its final return {} and gives a null image. With the change, HasImage returns true and GetImage returns the 640 x 480 picture, provided that Qt's JPEG reader is installed. If the only format is image/svg+xml instead, HasImage is false and GetImage is null both before and after.

I want both functions to share one notion of which formats count, because a HasImage that disagrees with GetImage is worse than the present gap. A file-local helper, OtherImageFormats, therefore returns the additional formats that are present and readable, in the order in which they should be tried. GetImage walks that list, and HasImage only asks whether it is empty. HasImage still decodes nothing, so a true result continues to be a statement about formats and not a promise that the bytes are sound.

The obvious alternative is to accept every clipboard format whose name starts with image/, or everything in QImageReader::supportedMimeTypes(). I decide against both because of SVG: with Qt's SVG plugin installed, image/svg+xml is probably among the supported types. The pixel canvas paste code checks for SVG separately and consults HasImage when a width or height is 0, so an SVG that suddenly counts as a raster image could change what it does there. A fixed list of five raster types avoids that, and it also makes the order of preference explicit.

The fixed list alone is not enough, since readers for TIFF and WebP come as plugins and may be absent. The helper therefore also checks each name against QImageReader::supportedMimeTypes(). Without that check, HasImage would announce a TIFF that GetImage could never decode on such an installation. The order is BMP, TIFF, WebP, JPEG, GIF: the encodings that usually keep the full colours come first, the often lossy ones follow, and GIF with its 256 colours per frame comes last. The clipboard's own order is not used, so the result does not depend on how a source program sorts its formats.

The Qt branch needs a small correction as well. At present it returns the converted value even when that value is null, which would make the new sources unreachable. I return it only when it is not null and otherwise go on. For data that holds a null Qt image and a readable image/bmp, GetImage gives a null image today and the BMP picture afterwards. If nothing else is present, the loop has nothing to try and the result is still null.

The additional bytes go through DecodeClipboardImage, which the program already declares as taking PNG or any image Qt reads, so no second decoding path is needed. The opening comment speaks of the declared size check for PNG bytes only, and I reword it to cover encoded bytes in general and to mention the further encodings. The AssignTo overloads for QImage and TBitmap probably build on GetImage, in which case they gain the same pictures and raise "Invalid clipboard format" less often.

A test can write BMP bytes with SetFormat under image/bmp, because Qt has a built-in BMP reader, and then expect HasImage to be true and GetImage to have the right size. A second case should combine a valid PNG with a BMP of another size and expect the PNG to win. Two more should pin down that damaged BMP bytes alone give a null image while HasImage is true, and that an SVG alone leaves HasImage false. That last case needs a platform plugin that does not derive Qt's image value from encoded bytes.

@@ -3,8 +3,9 @@
  * outermost open level closes. Writers hold a TClipboardOpen and call Adding, which builds
  * fPending on the first write of a transaction, either blank or as a copy of the formats already
  * present. Readers go through Current to the system clipboard, so writes still pending are
- * invisible to them. Pictures go out as PNG plus Qt's own image value, and PNG bytes coming back
- * have their declared size checked before any pixels are decoded.
+ * invisible to them. Pictures go out as PNG plus Qt's own image value. They come back from either
+ * of these or, failing both, from one of the encodings in OtherImageMimes; encoded bytes have
+ * their declared size checked before any pixels are decoded.
  */
 #include "foundation/clipboard.h"
 
@@ -50,6 +51,31 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Encodings read when the clipboard gives neither a PNG nor a Qt image, in order of preference:
+// BMP and TIFF usually keep the full colours, WebP and JPEG are often lossy, GIF has at most 256
+// colours a frame. SVG is left out on purpose: it is a drawing, and callers ask for it by name.
+constexpr const char* OtherImageMimes[] = {
+    "image/bmp",
+    "image/tiff",
+    "image/webp",
+    "image/jpeg",
+    "image/gif",
+};
+
+// The formats of OtherImageMimes that data holds and the installed Qt can read, in that order.
+// Some of the readers are plugins, so a format may be present without a reader for it.
+QStringList OtherImageFormats(const QMimeData& data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList found;
+    for (const char* mime : OtherImageMimes) {
+        const QString format = QString::fromLatin1(mime);
+        if (data.hasFormat(format) && readable.contains(QByteArray(mime)))
+            found.append(format);
+    }
+    return found;
 }
 
 // A copy of every format of source. Qt keeps its own image as a value, not as bytes.
@@ -243,8 +269,17 @@
         if (!image.isNull())
             return image;
     }
-    if (data->hasImage())
-        return qvariant_cast<QImage>(data->imageData());
+    if (data->hasImage()) {
+        QImage image = qvariant_cast<QImage>(data->imageData());
+        // A null value does not end the search either.
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& format : OtherImageFormats(*data)) {
+        QImage image = DecodeClipboardImage(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
 
@@ -253,7 +288,11 @@
 bool TRusClipboard::HasImage() const
 {
     const QMimeData* data = Current();
-    return data && (data->hasFormat(QString::fromLatin1(ClipboardPngMime)) || data->hasImage());
+    if (!data)
+        return false;
+    if (data->hasFormat(QString::fromLatin1(ClipboardPngMime)) || data->hasImage())
+        return true;
+    return !OtherImageFormats(*data).isEmpty();
 }
 
 void TRusClipboard::AssignTo(QImage& image) const
